The tests for WriteBmpFile check a failed write only where no file stood before, so they would still pass if a failed capture destroyed the earlier picture of the same name.

Please cover writing over what is already there:
- A write that runs out of room keeps the earlier file byte for byte.
- A folder standing under the file's name makes the write fail and stays in place.
- A smaller capture written over a larger one gives the same file as a fresh write.

In these cases no stray file may remain beside the target, and a failing check should name any stray file it finds.

WriteBmpFile declares that the file appears only when it is complete, because it is written under a temporary name in the same folder and then renamed. That promise matters most when a picture already has the target name, since a failed capture must not cost the user the earlier one. AFailedWriteLeavesNoFile does not reach that situation. It starts from a newly made capture folder, fails once through a missing folder and once through a file size limit, and then asks whether the folder is empty.

An empty folder at the end is also what a much worse writer would produce. Suppose the function opened the final path directly, truncated it, and unlinked it when a write failed. With b.bmp absent at the start, that writer creates it, hits the limit, removes it and returns EFBIG. FolderIsEmpty then returns true, so the test passes although the temporary name and the rename are gone. The weakness is in the starting state of the test, so a stricter check at its end would not help.

The first need is therefore a case that starts with a good file. I write a 4 by 4 picture to shot.bmp, keep its bytes, and then write a 100 by 100 picture to the same path under the 1000-byte limit. The large picture has 30000 bytes of pixels at 24 bits each, so it cannot fit, while the small one is written before the limit applies. The result has to be EFBIG, and shot.bmp has to hold exactly the bytes it held before. With the direct writer described above, the folder listing comes out empty where shot.bmp is expected, so the case fails as it should.

FolderIsEmpty cannot express this, because the folder now rightly contains something. I could count the entries, but a count of two says nothing about what the second entry is. A set of file names is better: it compares directly with the expected names, and GoogleTest prints both sides on a mismatch, so a leftover temporary file shows up by name. An empty set covers the old question too, which means the old helper has no further use and the existing check keeps its full strength. A set also removes any dependence on the order in which directory_iterator returns entries.

The size limit fails the write while data is going out. A failure at the very end, when the finished file should take its final name, is a different path with its own cleanup. A folder called shot.bmp in the target's place provokes it without special privileges, because a regular file cannot be renamed over a directory, even an empty one. The writer may also refuse earlier, after looking at what is there, and that would be equally correct.

For that reason I only require a nonzero result in the folder case and do not name an errno. The header promises the errno of the failure, but which one arrives depends on where the writer notices the folder, and that is something I would have to check in the implementation. What must hold in either case is that shot.bmp is still a directory, that nothing has been put inside it, and that it is the only entry in capture.

The successful overwrite deserves a sharper check as well. Decoding the result is not enough there, because a picture loader probably ignores bytes after the last row. If a writer reused the old file without shortening it, a smaller picture could carry the tail of a larger one and still decode correctly. So I write the 7 by 5 area once to new.bmp, where nothing stood, and once to shot.bmp after the full 20 by 12 picture, and compare the two files byte for byte.

The numbers make the difference plain. A row of 7 pixels is 21 bytes, padded to 24, so the small area has 120 bytes of pixel data. The full picture has rows of 60 bytes and 12 of them, which is 720 bytes. A stale tail would therefore leave shot.bmp 600 bytes longer than new.bmp, and the comparison would fail. Comparing with a fresh write also avoids spelling out header fields or a header size in the test. I wrap the byte comparisons in EXPECT_TRUE so that a failure does not print binary data to the terminal.

In the existing failure test I also look at the folder straight after the ENOENT case. Today one check at the end covers both failures, so a leftover could come from either of them. The extra look separates the two, and it would also catch a writer that created the missing folder on its way to failing.

Each new case uses its own capture folder under TestFolder(), which is private to the test, so neither the earlier files nor the folder named shot.bmp can affect another case. The limit stays in an inner scope, as in the existing test, so it is lifted before the files are read back and the names compared. The comment at the top of the file says only that a failed write leaves no file behind, and it should now mention the earlier file too. Nothing in the program has to change, since all of these expectations follow from what WriteBmpFile already declares.

@@ -1,6 +1,9 @@
 // Captured bitmaps read back by the project's loader and by Qt's; a write
-// that fails leaves no file behind; free space is asked of the nearest folder.
+// that fails leaves the folder as it was, an earlier file included; free space
+// is asked of the nearest folder.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,7 +34,15 @@
 
 namespace fs = std::filesystem;
 
-bool FolderIsEmpty(const fs::path& folder) { return fs::directory_iterator(folder) == fs::directory_iterator(); }
+using Names = std::set<std::string>;
+
+// The names of everything in folder, a forgotten temporary file included.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(BmpFileWriter, AnAreaReadsBackInBothLoaders) {
     const Bitmap32 source = MakePatternBitmap(20, 12);
@@ -54,16 +65,54 @@
     }
 }
 
+TEST(BmpFileWriter, ASmallerCaptureReplacesALargerOne) {
+    const Bitmap32 source = MakePatternBitmap(20, 12);
+    const fs::path folder = TestFolder() / "capture";
+    fs::create_directories(folder);
+    ASSERT_EQ(lmv::WriteBmpFile(folder / "new.bmp", source, QRect(3, 2, 7, 5)), 0);
+    ASSERT_EQ(lmv::WriteBmpFile(folder / "shot.bmp", source, QRect(0, 0, 20, 12)), 0);
+    ASSERT_EQ(lmv::WriteBmpFile(folder / "shot.bmp", source, QRect(3, 2, 7, 5)), 0);
+    // A loader may not notice a rest of the larger file after the pixels; the bytes show it.
+    EXPECT_TRUE(ReadBytes(folder / "shot.bmp") == ReadBytes(folder / "new.bmp"));
+    EXPECT_EQ(NamesIn(folder), (Names{"new.bmp", "shot.bmp"}));
+}
+
 TEST(BmpFileWriter, AFailedWriteLeavesNoFile) {
     const Bitmap32 source = MakePatternBitmap(100, 100);
     const fs::path folder = TestFolder() / "capture";
     fs::create_directories(folder);
     EXPECT_EQ(lmv::WriteBmpFile(folder / "missing" / "a.bmp", source, QRect(0, 0, 100, 100)), ENOENT);
+    EXPECT_EQ(NamesIn(folder), Names{});
     {
         const ScopedFileSizeLimit limit(1000);  // as a disk that fills during the write
         EXPECT_EQ(lmv::WriteBmpFile(folder / "b.bmp", source, QRect(0, 0, 100, 100)), EFBIG);
     }
-    EXPECT_TRUE(FolderIsEmpty(folder));
+    EXPECT_EQ(NamesIn(folder), Names{});
+}
+
+TEST(BmpFileWriter, AFailedWriteKeepsTheEarlierFile) {
+    const fs::path folder = TestFolder() / "capture";
+    const fs::path file = folder / "shot.bmp";
+    fs::create_directories(folder);
+    ASSERT_EQ(lmv::WriteBmpFile(file, MakePatternBitmap(4, 4), QRect(0, 0, 4, 4)), 0);
+    const std::string earlier = ReadBytes(file);
+    {
+        const ScopedFileSizeLimit limit(1000);
+        EXPECT_EQ(lmv::WriteBmpFile(file, MakePatternBitmap(100, 100), QRect(0, 0, 100, 100)), EFBIG);
+    }
+    ASSERT_EQ(NamesIn(folder), Names{"shot.bmp"});
+    EXPECT_TRUE(ReadBytes(file) == earlier);
+}
+
+// A file cannot take the place of a folder, even of an empty one.
+TEST(BmpFileWriter, AFolderInTheWayStaysAndNoFileIsLeft) {
+    const fs::path folder = TestFolder() / "capture";
+    const fs::path inTheWay = folder / "shot.bmp";
+    fs::create_directories(inTheWay);
+    EXPECT_NE(lmv::WriteBmpFile(inTheWay, MakePatternBitmap(4, 4), QRect(0, 0, 4, 4)), 0);
+    EXPECT_EQ(NamesIn(folder), Names{"shot.bmp"});
+    ASSERT_TRUE(fs::is_directory(inTheWay));
+    EXPECT_EQ(NamesIn(inTheWay), Names{});
 }
 
 // A moment's umask of 0 would make any file another thread creates then writable by everyone.
